Saving a frame image whose rows are stored bottom-up currently writes the picture upside down, because the image's origin is ignored. A saved picture should come out upright whichever row order the image uses. Top-down images should save as they do today, and the image passed in should stay unmodified.

An IplImage carries an origin field that says whether its first row in memory is the top or the bottom of the picture. `SaveFrameImage` passes the result of `cv::cvarrToMat(image)` straight to `cv::imencode`. A `cv::Mat` has no notion of origin, so the conversion presents the rows in memory order and the encoder treats the first one as the top. For a bottom-up image that order is reversed, yet the function still reports success. The program does know about the field: `GetFrameImageInfo` hands `origin` to its callers, with 0 meaning that the first row is at the top.

I want a small file-local helper that returns the pixels with the top row first, and I want the save to encode that result. For `IPL_ORIGIN_BL` the helper calls `cv::flip` with code 0, which reverses the rows and leaves the columns alone. Flipping in place would be shorter, but the parameter is a pointer to const and painting probably reads the same image, so the flipped pixels go into a separate matrix. Changing `origin` on the image would not help either, since the encoder never sees that field.

Take a 2 by 2 image with `origin` 1, whose first row in memory is red and whose second is blue. The picture it describes has blue on top. The present lines save red on top, while the new ones flip the rows first and save blue on top. With `origin` 0 the same memory means red on top, and both versions save it that way, because the helper then returns the plain `cvarrToMat` view without copying any pixels.

The flip needs memory for a second set of pixels, so it can throw. The helper is therefore called inside the existing `try`, where a failure makes the save return false before any file is opened. A test should save an image with distinct rows under both origins, read each file back and compare the rows, and also check that the source pixels and its `origin` are unchanged. Images made by `CreateFrameImage` are probably top-down, so the files that the run control saves today should stay the same.

@@ -9,6 +9,22 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The pixels of image with the top row of the picture first, whatever its
+// origin. A top-down image is only viewed, not copied; the rows of a
+// bottom-up one are reversed into memory of their own, so that the image
+// itself is never changed. May throw, as OpenCV does.
+cv::Mat TopDownPixels(const IplImage* image) {
+    cv::Mat pixels = cv::cvarrToMat(image);
+    if (image->origin != IPL_ORIGIN_BL) return pixels;
+    cv::Mat upright;
+    cv::flip(pixels, upright, 0);
+    return upright;
+}
+
+}  // namespace
 
 bool GetFrameImageInfo(const IplImage* image, FrameImageInfo* info) {
     if (!image || !info) return false;
@@ -74,7 +90,8 @@
     // own file writing reports success on a full disk.
     std::vector<uchar> bytes;
     try {
-        if (!cv::imencode(file.substr(dot), cv::cvarrToMat(image), bytes)) return false;
+        // The encoder knows no origin: it takes the first row as the top one.
+        if (!cv::imencode(file.substr(dot), TopDownPixels(image), bytes)) return false;
     } catch (...) {
         return false;
     }
